In the dialog for changing a shortcut, accepting a combination that the settings cannot hold, such as Meta+A, silently leaves the command with no shortcut. Accepting a sequence such as "Ctrl+K, Ctrl+L" silently keeps only its first part. The accept button should instead tell the user why the input is refused and leave the dialog open with the input, so that existing shortcuts are not lost by accident.

The accept button of TfrmShortcutChange is connected straight to QDialog::accept, so whatever HotKey holds closes the dialog as accepted. ListDblClick then passes dlg.ShortCut() to ChangeRow. ShortCut() is documented to return 0 both for an empty field and for a combination without a stored code, and 0 is also how a command is deliberately left without a shortcut. By the time ChangeRow receives the value, a deliberate removal and an unsupported key look the same.

Two inputs show the effect. With Meta+A in the field, ShortCutFromKeySequence gives nothing, ShortCut() returns 0, and the row loses its key. With "Ctrl+K, Ctrl+L", the conversion uses only the first combination, so the row gets 0x404B, although the field shows two combinations. With the check in place, the first input brings up a message that Meta+A is not supported, and the second a message that a sequence cannot be saved. In both cases the dialog stays open. A plain Ctrl+K still closes it and gives 0x404B.

I put the check in the dialog because that is the last point where the key sequence itself is available. Changing what ShortCut() returns would alter a documented result, and ChangeRow receives only an integer. Disabling the button from the field's change signal looks attractive, but QKeySequenceEdit announces a recorded combination only when recording finishes, after a short delay. A quick click could therefore get through while the button is still enabled. Reading keySequence() on the click itself avoids depending on that signal. The message goes through UserPrompts().Message, so a recording stand-in can observe it without opening a real box.

An empty field has to remain acceptable, because the button that clears HotKey is the way to remove a shortcut. ShortCutFromKeySequence returns an optional holding 0 for an empty sequence, so testing whether the optional has a value, rather than whether the code is non-zero, keeps that path working. The sequence length is checked first, so that a multi-part input gets the more precise explanation even if its first part is unsupported. After the message I leave the input in place and return the focus to HotKey: clearing the field would mean that a second click on the accept button removes the shortcut after all. Code that calls accept() on the dialog directly is unaffected, since only the button's handler changes.

The comment in ListDblClick about a refused combination needs narrowing, because there are now two kinds of refusal, and only the one from ChangeRow happens after the dialog has closed. A test should click Button1 with Meta+A and with a two-part sequence in HotKey, and expect one message each time and a dialog that has not been accepted. It should also click it with an empty field and with Ctrl+K, and expect acceptance without a message and the codes 0 and 0x404B.

@@ -153,6 +153,23 @@
 
 // ---- TfrmShortcutChange ----
 
+namespace {
+// Tells the user why the keys cannot become a shortcut; empty when they can. No keys at all are
+// fine, since that is how a shortcut is removed.
+QString RefusalText(const QKeySequence &keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    // A stored code holds one combination, so of "Ctrl+K, Ctrl+L" only Ctrl+K would be kept.
+    if (keys.count() > 1)
+        return QStringLiteral("Последовательность «%1» сохранить нельзя, пожалуйста, введите одно сочетание")
+            .arg(shown);
+    // Tests for a missing code and not for 0, which is the valid code of an empty field.
+    if (!ShortCutFromKeySequence(keys))
+        return QStringLiteral("Сочетание «%1» не поддерживается, пожалуйста, выберите другое").arg(shown);
+    return QString();
+}
+} // namespace
+
 TfrmShortcutChange::TfrmShortcutChange(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Изменить гор. кл."));
@@ -178,7 +195,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Checked on the click itself: the field signals a recorded combination only after a delay.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString refusal = RefusalText(HotKey->keySequence());
+        if (refusal.isEmpty()) {
+            accept();
+            return;
+        }
+        UserPrompts().Message(this, TPromptIcon::Information, QString(), refusal);
+        // The refused keys stay in the field; emptied, it would read as a wish for no shortcut.
+        HotKey->setFocus();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // An emptied field reads as code 0, which is how a command is left without a shortcut.
     connect(none, &QToolButton::clicked, HotKey, &QKeySequenceEdit::clear);
@@ -361,7 +388,7 @@
     dlg.SetShortCut(FRows[row].ShortCut);
     if (UserPrompts().RunModal(dlg) != QDialog::Accepted)
         return;
-    // A refused combination leaves the row as it was; the small dialog is already closed by then
-    // and is not reopened.
+    // A combination refused by ChangeRow leaves the row as it was; the small dialog is already
+    // closed by then and is not reopened.
     ChangeRow(row, dlg.ShortCut());
 }
